The expression-tree tests miss mistakes in fields that decide how a tree is evaluated. A division node with the kind of a multiplication prints as a correct division, and a plain variable stored with the wrong name kind prints as a correct name. The parent of a link is checked only for left operands, so a stray parent on a root or a right operand passes. Lines the parser must refuse are not tested. Make these tests catch such mistakes, exercise the missing operators, and check that refused lines report the file and line where they stand.

The tests compare a printed form of the tree with an expected text, so whatever the printer leaves out is not tested by that comparison. For a two-operand node the printer writes `symbol_text(node->op)`, and it uses `node->kind` only to see that the kind lies between `EX_ADD` and `EX_NE`. The header of the records says that each such operator has a kind of its own so that evaluation dispatches once per node. The field that matters most at run time is therefore the one that the text hides.

Take `a / b`. If the parser built that node with `op` set to the slash and `kind` set to `EX_MUL`, the present text would be `(/ a b)`, which is exactly what a correct tree gives. With the kind compared to the operator, the faulty node prints `(/(kind *) a b)` and the case fails, while the correct node still prints `(/ a b)`. Existing expected texts keep their form.

To compare the two, I need the symbol that belongs to each kind. The kinds are declared in the order of their symbols, so an array indexed by `node->kind - EX_ADD` is enough, and a switch would only be longer. The index is safe because the new helper is called only under the existing range test. Printing from the kind alone would hide a wrong `op` in turn, so I show both when they disagree.

Names have the same problem. `EX_VARIABLE` and `EX_NAME` share one branch of the printer, which reads the path and `has_call` but never says which kind the node has. A single name without parentheses should be `EX_VARIABLE`, and a dotted path or a call should be `EX_NAME`. If a plain `a` came out as `EX_NAME`, the present text would be `a`; the new text is `a(kind?)`. The mark goes on the path before the `has_call` test, so it covers calls as well as plain reads.

A sharper printer only helps where a case reaches the node. I add cases for division, greater-than, less-or-equal, greater-or-equal, equality and inequality. One of them is `a + b > c - d`, whose tree `(> (+ a b) (- c d))` also pins that a comparison binds more loosely than a sum. Two path cases, `a.b` and `a.b() - c.d`, cover dotted names without parentheses, which must be `EX_NAME` although they are not calls. The second also has a dotted call with no arguments, which must print without the mark for an empty array.

The next gap is in `check_links`. It looks at the left operand, steps past a fold point, and expects that link's `parent` to be the current node. It says nothing about a link in any other position. The records header defines `parent` as the link whose left operand this one is, and null for none, so a root link or a link that is a right operand must have a null parent.

For `1 + 2 * 3`, the root's left operand is the constant 1, so the present routine would compare no parent at all. The product is the right operand, and a stray parent on it would go unnoticed. With the expected parent passed down as an argument, the sum and the product are both compared with null. In `10 - 4 - 3`, the inner subtraction is compared with the outer one, as it is today.

Passing the expected parent down also makes the routine simpler. Each link checks its own field once, and the caller decides what that field should be: the current node for a left operand, and null for a right operand, a list item, an argument or the operand of a minus or a not. A fold point passes the same parent through to the link under it, so the present guarantee that a chain stays connected across fold points is kept. The height checks stay as they are.

That routine is worth running on more than the long chains, because the short table mixes operators, subscripts and calls. A new test goes through the same table with `check_links` and expects no fold points there. None of those trees comes near `FOLD_HEIGHT`, which is 16 by default. I also give the long-chain test a chain of 17 additions as a call argument and another inside a subscript, each expected to hold one fold point.

Both the line helper and the long-chain test set up a run, make a unit, tokenize, parse, catch `Unwind` and end the run. The new test would need the same steps a third time, and it must inspect the nodes before `end_run_state` frees the arena. Returning a root from a helper would leave the caller with a dangling pointer. I therefore put the steps in one template that calls a function with the tree while the run is alive and returns the error text, which is copied before the state is cleared.

Refused lines are the last gap. `parse_line` already turns an unwind into a text starting with `error: `, but that branch is not pinned by an expectation. The present helper also never sets `cur_file` or `cur_line`, so any position in such a text would be meaningless. The tokenizer's header says that the caller sets the line, and the error trap promises a prefix with file and line. Setting them to `t.nuv` and 7 makes that prefix something a test can expect.

For `1 +`, the result must now start with `error: t.nuv:7: ` and go on with some message. I do not compare the message itself: there are an English and a Korean catalogue, and which message fits which line is a separate matter from refusing it. The test requires text after the prefix, so an empty message fails too.

I choose refused lines about which the grammar leaves no doubt: a missing operand, an empty or unclosed bracket where a value is needed, two values side by side inside brackets, and a keyword in the place of a value. An empty pair of square brackets standing alone is a valid empty list, so it does not belong there, while `x[]` does because a subscript needs an index. I leave out a trailing comma in a call, because I would first have to check whether the parser accepts it.

If one of these lines were accepted by mistake, `parse_line` would return a tree and a stopping token, and the prefix check would fail with the start of that result in the message. In the long-chain test, an unexpected error used to be reported by the catch block; comparing the returned error with an empty text keeps that failure and still names the source line. All of this stays inside the tests, so the parser itself does not change.

@@ -1,6 +1,7 @@
 // The shape of expression trees: precedence, associativity, where parsing stops, and the fields
 // that a program cannot observe (a parenthesised name is the name node itself, a call without
-// arguments has no argument array, a text constant keeps the tokenizer's own text).
+// arguments has no argument array, a text constant keeps the tokenizer's own text, a node's kind
+// agrees with its operator or name, a link knows its parent). Also the lines that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     }
 }
 
+// The symbols of the two-operand operators in the order of their kinds, EX_ADD first (records.h).
+const int32_t kind_symbols[] = {'+', '-', '*', '/', '%', '<', '>', OP_LE, OP_GE, OP_EQ, OP_NE};
+
+// The operator of a node whose kind is EX_ADD to EX_NE. Evaluation goes by the kind, so a kind
+// that stands for another operator than op is shown beside it: "/(kind *)".
+std::string operator_text(const Node* node) {
+    int32_t by_kind = kind_symbols[node->kind - EX_ADD];
+    if (node->op == by_kind)
+        return symbol_text(node->op);
+    return symbol_text(node->op) + "(kind " + symbol_text(by_kind) + ")";
+}
+
 std::string tree_text(const Node* node);
 
 // " X Y ..." for an array of expressions.
@@ -59,7 +72,8 @@
 // Prefix form: constants and plain names as written, everything else "(kind children...)".
 // A call whose argument array is missing prints "(call f)"; an empty but allocated one adds
 // " []" so the two can be told apart. Fold points are left out: they change no shape (see
-// FoldPoints).
+// FoldPoints). A node whose kind does not fit its operator or its name is marked "(kind ...)" or
+// "(kind?)", which no expected text contains.
 std::string tree_text(const Node* node) {
     switch (node->kind) {
     case EX_FOLD:
@@ -71,6 +85,10 @@
         std::string path = node->path[0];
         for (int32_t i = 1; i < node->path_len; i++)
             path += std::string(".") + node->path[i];
+        // A single name without parentheses has a kind of its own.
+        bool is_plain = node->path_len == 1 && node->has_call == 0;
+        if (is_plain != (node->kind == EX_VARIABLE))
+            path += "(kind?)";
         if (node->has_call == 0)
             return path;
         std::string empty_args = node->args != nullptr && node->arg_count == 0 ? " []" : "";
@@ -90,7 +108,7 @@
         return "(index " + tree_text(node->left) + " " + tree_text(node->right) + ")";
     default:
         if (node->kind >= EX_ADD && node->kind <= EX_NE)
-            return "(" + symbol_text(node->op) + " " + tree_text(node->left) + " " +
+            return "(" + operator_text(node) + " " + tree_text(node->left) + " " +
                    tree_text(node->right) + ")";
         return "?";
     }
@@ -112,23 +130,34 @@
     }
 }
 
-// Parses one line as an expression: "TREE | STOP", or "error: TEXT".
-std::string parse_line(const char* line) {
+// Parses line as an expression that stands at line 7 of a file named t.nuv, and calls look with
+// the tree while the run that holds it still stands. Returns the error text, or "" when the line
+// was parsed.
+template <typename Look> std::string with_tree(const std::string& line, Look look) {
     begin_run_state(nullptr, nullptr);
-    std::string result;
+    InterpState.cur_file = "t.nuv";
+    InterpState.cur_line = 7;
+    std::string error;
     try {
-        // Names are bound to the unit being parsed, as in a file named t.nuv.
+        // Names are bound to the unit being parsed.
         Unit* unit = arena_new<Unit>();
         unit->name = intern_name("t", 1);
         InterpState.parsing_unit = unit;
-        tokenize_line(line);
-        const Node* root = parse_expression();
-        result = tree_text(root) + " | " + stop_text();
+        tokenize_line(line.c_str());
+        look(parse_expression());
     } catch (const Unwind&) {
-        result = std::string("error: ") + InterpState.error_text;
+        error = InterpState.error_text;
     }
     end_run_state();
-    return result;
+    return error;
+}
+
+// Parses one line as an expression: "TREE | STOP", or "error: TEXT".
+std::string parse_line(const char* line) {
+    std::string result;
+    std::string error = with_tree(
+        line, [&](const Node* root) { result = tree_text(root) + " | " + stop_text(); });
+    return error.empty() ? result : "error: " + error;
 }
 
 struct ShapeCase {
@@ -146,6 +175,13 @@
     {"not a == b", "(not (== a b)) | 4:end"},
     {"not a and b", "(and (not a) b) | 4:end"},
     {"not not a", "(not (not a)) | 3:end"},
+    // The operators that the lines above leave out; a comparison binds looser than a sum.
+    {"a / b", "(/ a b) | 3:end"},
+    {"a + b > c - d", "(> (+ a b) (- c d)) | 7:end"},
+    {"a <= b", "(<= a b) | 3:end"},
+    {"a >= b", "(>= a b) | 3:end"},
+    {"a == b", "(== a b) | 3:end"},
+    {"a != b", "(!= a b) | 3:end"},
     // A minus sign negates the whole subscripted primary.
     {"-x[0]", "(neg (index x 0)) | 5:end"},
     {"- -x", "(neg (neg x)) | 3:end"},
@@ -157,6 +193,8 @@
     // Calls, paths, lists and subscript chains.
     {"f()", "(call f) | 3:end"},
     {"f (x)", "(call f x) | 4:end"},
+    {"a.b", "a.b | 3:end"},
+    {"a.b() - c.d", "(- (call a.b) c.d) | 9:end"},
     {"a.b.c(1, 2)", "(call a.b.c 1 2) | 10:end"},
     {"f(x)[0][1]", "(index (index (call f x) 0) 1) | 10:end"},
     {"[1, 2][0]", "(index [ 1 2 ] 0) | 8:end"},
@@ -177,37 +215,85 @@
     }
 }
 
+// Lines that no expression starts, or whose expression breaks off.
+const char* const refused_lines[] = {
+    // An operand is missing.
+    "",
+    "1 +",
+    "* 2",
+    "a and",
+    "not",
+    "-",
+    // Brackets that lack a value or stay open.
+    "()",
+    "x[]",
+    "f(, 1)",
+    "(1 + 2",
+    "x[0",
+    "[1, 2",
+    "f(1",
+    // Two values side by side.
+    "(a b)",
+    "f(1 2)",
+    "[1 2]",
+    // A keyword in the place of a value.
+    "print + 1",
+    "1 + while",
+};
+
+// The message depends on the edition, so only its position and its presence are checked.
+TEST(ParseExpression, RefusedLines) {
+    const std::string start = "error: t.nuv:7: ";
+    for (const char* line : refused_lines) {
+        std::string result = parse_line(line);
+        EXPECT_EQ(result.substr(0, start.size()), start) << "for: " << line;
+        EXPECT_GT(result.size(), start.size()) << "for: " << line;
+    }
+}
+
 // Checks the links at and under node (records.h, is_link): a link that is the left operand of
-// another, past a fold point, has it as its parent, and no link stands more than FOLD_HEIGHT
-// links above a fold point or a node that is no link. Returns the links that node stands above
-// such a node, and counts the fold points in *folds.
-int32_t check_links(const Node* node, int32_t* folds) {
+// another, past a fold point, has it as its parent, any other link has none, and no link stands
+// more than FOLD_HEIGHT links above a fold point or a node that is no link. parent is the link
+// whose left operand node is, or null. Returns the links that node stands above such a node, and
+// counts the fold points in *folds.
+int32_t check_links(const Node* node, const Node* parent, int32_t* folds) {
     if (node->kind == EX_FOLD) {
         *folds += 1;
         EXPECT_TRUE(is_link(node->operand->kind));
-        check_links(node->operand, folds);
+        check_links(node->operand, parent, folds);
         return 0;
     }
     if (node->kind == EX_NEG || node->kind == EX_NOT) {
-        check_links(node->operand, folds);
+        check_links(node->operand, nullptr, folds);
     }
     for (int32_t i = 0; node->kind == EX_LIST && i < node->item_count; i++) {
-        check_links(node->items[i], folds);
+        check_links(node->items[i], nullptr, folds);
     }
     for (int32_t i = 0; node->kind == EX_NAME && i < node->arg_count; i++) {
-        check_links(node->args[i], folds);
+        check_links(node->args[i], nullptr, folds);
     }
     if (!is_link(node->kind)) {
         return 0;
     }
-    const Node* left = node->left->kind == EX_FOLD ? node->left->operand : node->left;
-    if (is_link(left->kind)) {
-        EXPECT_EQ(left->parent, node);
-    }
-    int32_t height = 1 + std::max(check_links(node->left, folds), check_links(node->right, folds));
+    EXPECT_EQ(node->parent, parent);
+    int32_t left_height = check_links(node->left, node, folds);
+    int32_t right_height = check_links(node->right, nullptr, folds);
+    int32_t height = 1 + std::max(left_height, right_height);
     EXPECT_LE(height, FOLD_HEIGHT);
     EXPECT_EQ(height, node->height);
     return height;
+}
+
+// The links of the short lines are right too, and none of them needs a fold point.
+TEST(ParseExpression, ShapeLinks) {
+    for (const ShapeCase& shape : shape_cases) {
+        SCOPED_TRACE(shape.line);
+        int32_t folds = 0;
+        std::string error = with_tree(
+            shape.line, [&](const Node* root) { check_links(root, nullptr, &folds); });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(folds, 0);
+    }
 }
 
 // text repeated count times.
@@ -249,22 +335,19 @@
          "(== (neg " + repeated("(+ ", 20) + "1 1)" + repeated(" 1)", 19) + ") [ " +
              repeated("(+ ", 21) + "1 2)" + repeated(" 3)", 20) + " ])",
          2},
+        {"f(1" + repeated(" + 1", 17) + ")",
+         "(call f " + repeated("(+ ", 17) + "1 1)" + repeated(" 1)", 16) + ")", 1},
+        {"x[1" + repeated(" + 1", 17) + "]",
+         "(index x " + repeated("(+ ", 17) + "1 1)" + repeated(" 1)", 16) + ")", 1},
     };
     for (const FoldCase& fold : cases) {
-        begin_run_state(nullptr, nullptr);
-        try {
-            InterpState.parsing_unit = arena_new<Unit>();
-            InterpState.parsing_unit->name = intern_name("t", 1);
-            tokenize_line(fold.line.c_str());
-            const Node* root = parse_expression();
+        std::string error = with_tree(fold.line, [&](const Node* root) {
             EXPECT_EQ(tree_text(root), fold.expected) << "for: " << fold.line;
             int32_t folds = 0;
-            check_links(root, &folds);
+            check_links(root, nullptr, &folds);
             EXPECT_EQ(folds, fold.folds) << "for: " << fold.line;
-        } catch (const Unwind&) {
-            ADD_FAILURE() << InterpState.error_text << " for: " << fold.line;
-        }
-        end_run_state();
+        });
+        EXPECT_EQ(error, "") << "for: " << fold.line;
     }
 }
 
